On Linux, the paths we report for files in use are wrong once a file's name has changed. After an update replaces the running program's executable, `executablePath()` returns a path ending in " (deleted)", which leads nowhere. It should return the path the program was installed at. `openedFilePath()` drops that ending even when an existing file is really called that, and for a file from `makeAnonymousFile` it reports a placeholder after `linkAnonymousFile` has named it. It should keep the real name in the first case, and in the second return the path passed as `openedAs`, resolved.

Two functions here ask the kernel for the path of a file in use, and they treat its answer differently. `executablePath()` reads the symbolic link `/proc/self/exe` with `fs::read_symlink` and returns the target as it stands. `openedFilePath()` reads the link for a descriptor and removes a trailing " (deleted)" before returning the path. That suffix is the kernel's mark for a path that no longer leads to the file, so both functions can meet it, but only one of them handles it.

The executable is the case that matters most. An update normally puts the new program in place by renaming it over the old one, which leaves the running process attached to a file without a name. If the program was started from `/opt/app/bin/app`, the link then reads `/opt/app/bin/app (deleted)`. The read succeeds, so `error` is clear, the fallback to `posix::executablePath()` is not taken, and the marked text is returned as if it were a path. The bundle and desktop code both start from this function, so anything they derive from the file name is probably wrong until the program restarts.

With the mark removed, the same input gives `/opt/app/bin/app`. That is where the new executable now is, and it is also the path the program was started from. The header promises the program's own absolute path, and the installed path is the useful reading of that promise after an update. If the program was uninstalled instead, the result is its last known path, which matches what `openedFilePath()` already does for an unlinked file.

Copying the suffix test into `executablePath()` would be the shortest solution, but the test itself has a flaw. It looks only at the text, and " (deleted)" is a legal end for a file name. If a file called `/srv/files/notes (deleted)` exists and is open, the kernel reports exactly that path without adding a mark. The present code still cuts it down to `/srv/files/notes`, which is a different file or none at all. I don't want to spread that mistake to a second function.

The text alone cannot settle the question, but the file system can. Following one of these `/proc` links with `stat` reaches the file itself, even when the file has no name left. If the reported path, taken literally, has the same device and inode as the file behind the link, the suffix belongs to the name and must stay. Otherwise it is the kernel's mark and can go. I use `lstat` for the reported path, because the question is what that name itself is, not where a symbolic link with that name might lead.

This check also gives the right answer in the confusing combinations. If `notes` is open and has been deleted while an unrelated `notes (deleted)` sits beside it, the inodes differ and the mark is dropped. If a file really called `notes (deleted)` is deleted, the kernel reports `notes (deleted) (deleted)`. Nothing is normally found at that path, so one suffix is removed and the real name remains. If `lstat` fails for any reason, such as a folder that may not be searched, the suffix is removed, as `openedFilePath()` does today.

The third case concerns files that are opened before they have a name. The kernel describes a file opened with `O_TMPFILE` by a placeholder in its folder, for example `/srv/files/#4711 (deleted)`. Giving the file a name with `linkat` creates a new directory entry, but the open descriptor keeps its original one, so the link never shows the new name. Today `openedFilePath()` returns `/srv/files/#4711` for such a file, even when `openedAs` is `/srv/files/report` and that name leads to the same inode.

The caller already supplies what is needed here, because `openedAs` is a parameter. When the kernel's path carries the mark, I resolve `openedAs` with `fs::canonical` and return the result if it is the same file as the one behind the descriptor. In the example that gives `/srv/files/report`. The inode comparison is essential: after a replacement by rename, `openedAs` leads to the newer file, and resolving it without a check would tie the descriptor to a file it does not hold.

I considered handing the marked case to `posix::openedFilePath()`, which takes the same two arguments. It would have to be checked how that function answers for a file whose name is gone, and an unlinked file must keep yielding its last path as it does now. Doing the comparison here, and returning the kernel's path when it fails, keeps that outcome plain. The POSIX function remains the fallback for a link that cannot be read, exactly as before.

For the structure, one helper reads a kernel link and returns the path together with whether the file had lost, or never had, the reported name. A plain path would be enough for `executablePath()`, but `openedFilePath()` needs the flag to decide whether `openedAs` is worth consulting. A second small helper does the device and inode comparison, since it is used once on the reported path and once on the resolved `openedAs`. Both belong in the anonymous namespace beside `descriptorLink`, so the interface in the header stays as it is.

For an ordinary file, the result and the cost hardly change. A target without the suffix returns after the `readlink` call, with no `stat` at all, so the update server's requests for ordinary files take the same path as today. The extra system calls happen only for targets that end in the suffix. The 4096-byte buffer moves into the helper unchanged and now serves the executable's link too, which is enough because the kernel limits these targets to about a page.

The includes need a little attention. The comparison needs `<sys/stat.h>`, and `std::string_view` is used here without its own header, so I include `<string_view>` now that the helper relies on it. `<system_error>` stays: `executablePath()` no longer needs an error code, but the call to `fs::canonical` does.

Tests should pin down each outcome separately. For the executable, a small helper program can be copied into a temporary folder, started, replaced by a rename, and then asked for its path, which must have no suffix. For descriptors, one test opens an existing file whose name ends in " (deleted)" and expects the full name back, and another links an anonymous file and expects its new name. The latter has to be skipped where the file system has no such files. A file replaced after opening should still report its old path, which guards the inode check.

@@ -6,6 +6,7 @@
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/OperatingSystem.h"
@@ -25,12 +27,45 @@
 // A descriptor as a path any program can open (the kernel's view of our open files).
 std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether `path` itself names the file that `link`, one of the kernel's links under /proc,
+// leads to. Following such a link reaches the file even when no name is left for it.
+bool isFileAt(const std::string& link, const fs::path& path) {
+  struct stat linked {};
+  struct stat named {};
+  if (::stat(link.c_str(), &linked) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+// What one of the kernel's links under /proc tells of the file it leads to.
+struct LinkedFile {
+  fs::path path;
+  // The file is not at `path` any more (unlinked, or replaced by a rename), or never was
+  // (an anonymous file).
+  bool unnamed = false;
+};
+
+// Reads one of the kernel's links under /proc; none when it cannot be read.
+std::optional<LinkedFile> readKernelLink(const std::string& link) {
+  std::array<char, 4096> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+  if (length <= 0) return std::nullopt;
+  std::string real(target.data(), static_cast<std::size_t>(length));
+  // The kernel's mark on a path that does not lead to the file. A file may also really be
+  // called that: then the path does lead to it, and is left whole.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (real.size() <= kDeleted.size() || !real.ends_with(kDeleted) || isFileAt(link, real)) {
+    return LinkedFile{real, false};
+  }
+  real.resize(real.size() - kDeleted.size());
+  return LinkedFile{real, true};
+}
+
 }  // namespace
 
 fs::path executablePath() {
-  std::error_code error;
-  auto path = fs::read_symlink("/proc/self/exe", error);
-  return error ? posix::executablePath() : path;
+  // When an update has replaced the running program's file, this is where the new one is.
+  const auto executable = readKernelLink("/proc/self/exe");
+  return executable ? executable->path : posix::executablePath();
 }
 
 std::vector<std::string> commandLine() {
@@ -88,16 +123,18 @@
 }
 
 std::optional<fs::path> openedFilePath(int fd, const fs::path& openedAs) {
-  std::array<char, 4096> target{};
-  const ssize_t length = ::readlink(descriptorLink(fd).c_str(), target.data(), target.size() - 1);
-  if (length <= 0) return posix::openedFilePath(fd, openedAs);
-  std::string real(target.data(), static_cast<std::size_t>(length));
+  const std::string link = descriptorLink(fd);
+  const auto opened = readKernelLink(link);
+  if (!opened) return posix::openedFilePath(fd, openedAs);
+  if (opened->unnamed) {
+    // The link never learns a name given to the file since it was opened, as
+    // linkAnonymousFile does; `openedAs` may be that name.
+    std::error_code error;
+    auto named = fs::canonical(openedAs, error);
+    if (!error && isFileAt(link, named)) return named;
+  }
   // A file unlinked (or replaced by a rename) since it was opened is still the file opened.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (real.size() > kDeleted.size() && real.ends_with(kDeleted)) {
-    real.resize(real.size() - kDeleted.size());
-  }
-  return fs::path(real);
+  return opened->path;
 }
 
 bool makeCloseOnExecPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
